The type group tests say almost nothing about the old-version block. They check that a field lands in it, but not how much room it takes, whether its slots are aligned and packed, or whether the published old-block layout agrees with the descriptors. Objects loaded from older files depend on that layout to be destroyed correctly, so a mistake there would go unnoticed. Please cover the size, packing and layout of the old block, including after a permutation and after the group is registered again, and the upper window bound that separates the two blocks.

TTypeGroup lays out two blocks, a main block and an old-version block, and the slot test here only exercises the first. It registers every field with the window 1 to -1, so every field is current, and its only statement about the other block is that GetOldBlockSize() is 0. A group whose old block is laid out wrongly passes that test without trouble.

The table-driven window test does a little more, because it compares the block number of the stored descriptor with the expected one. It stops there, however. A descriptor can report block 1 while the group adds the field's size to the main block, or to both blocks, and none of the three existing comparisons would notice.

This matters because of what the layout is for. The header of the type group says that a data group keeps the layout its old-version block was built with, so that the block can be destroyed correctly even after the schema has been registered again. A wrong offset or type in that list means running a destructor on the wrong bytes, and that kind of fault shows up far from its cause. The schema tests are the cheapest place to catch it.

The alignment loop in the slot test is already the right rule: the offset is a multiple of the type's alignment, it is not before the end of the previous field, and it is less than one alignment step after that end. What it lacks is the notion of a block, since it follows one running end through all fields. I move it into a helper, ExpectPackedBlock, that takes a block number, skips the fields of the other block and returns the end of the last field it saw. The slot test then compares that result with GetMainBlockSize(), so it keeps all the checks it has today.

The alternative is to copy the loop into a second test and change the block there. I prefer one helper, because both blocks are meant to follow the same rule, and two copies of three bounds can drift apart. The helper also gives a sensible answer for an empty block, namely 0, which is exactly the size that such a block should have.

The new test for the old block adds fields in pairs: for each type, one field with the window 1 to -1 and one with 1 to 100, in a group reset to file version 90 and program version 178. The first of each pair is current. The second contains version 90 but not 178, so it belongs to the old block. Alternating them is the point, because a layout that used a single running offset for both blocks would look fine if all current fields came first and failed only later.

The first pair shows it. The t_bool with the open window takes offset 0 in the main block, and the t_bool from 1 to 100 must take offset 0 in the old block. With a shared offset the second one would sit at 1, and the helper, whose end for block 1 is still 0 and whose alignment for a bool is 1, would reject it because 1 is not below 0 + 1. The present slot test cannot detect this, as it never has a second block in play.

Since both blocks receive the same types in the same order, they must also end up the same size, so I check that directly. It is a cheap cross-check that does not depend on the actual sizes of strings or links, which I do not want to spell out as numbers in a test.

The second helper, ExpectOldLayoutMatchesFields, compares the published layout with the descriptors. For each field in block 1 it requires exactly one TBlockSlot with that offset and type, and it requires the number of slots to equal the number of such fields. I deliberately do not compare positions. A permutation reorders the descriptor list, and nothing says that the layout has to follow that order, so a positional check would demand more than the header promises.

For the window table I add the two cases around the upper bound, both at 90/178. A field from 1 to 178 contains the file version 90, but program version 178 is not below 178, so it goes to block 1 and is read from the file. A field from 1 to 179 contains both versions and stays in block 0. These two differ by one in a single number and land in different blocks, which pins the bound as exclusive.

In the same loop I check both block sizes for every case. For the field from 1 to 178 the old block must have the size of a t_int and the main block must be 0; for the field from 1 to 179 it is the other way round. A refused field, such as the existing one from 95 to 150, has the expected block -1, so both sizes must be 0. All the fields in this table are of type t_int, so one expression serves every case.

The promise about registering again needs its own test. I register a t_bool and a t_string in the old block, hold the shared pointer to the layout and also copy its contents. After Reset both block sizes must be 0, and after a different field is added the group's current layout must describe that new field alone. The held layout must still equal the copy, slot by slot in type and offset. The copy is needed, because comparing the held pointer with itself would prove nothing. I make no claim about what the layout pointer is between Reset and the next field, because the header does not settle whether it is null or empty.

The permutation is the remaining place where the old block could go wrong. The direct-access test already permutes a group that has the field 653 in its old block and then checks only the direct entries, which by design say nothing about an old-version field. After that permutation I look up 653 again, require block 1, compare the layout with the descriptors and require the old block to keep the size of one t_int.

The production side stays as it is, and the checks rest on the contracts stated in the header. The counting in the layout helper needs std::count_if, and the held layout is a std::shared_ptr, so the file includes algorithm and memory itself. The description at the top of the file gains the old-block layout as one of its subjects.

@@ -1,6 +1,9 @@
-// Field descriptors and type groups: version windows, block placement, alignment, lookups,
-// the keyed permutation and the prepared field list.
+// Field descriptors and type groups: version windows, block placement, alignment, the layout of
+// the old-version block, lookups, the keyed permutation and the prepared field list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TestSchema.h"
 #include "baselib/Log.h"
@@ -29,6 +32,38 @@
   const TFieldDescriptor* found = group.FindField(d.GetId());
   if (!found) return {false, -1, false};
   return {true, found->GetBlock(), found->IsPresentInFile()};
+}
+
+// Walks the fields of one block in list order. Each offset must be a multiple of its type's
+// alignment and must lie in the gap right after the previous field of the same block. Returns the
+// end of the last field, or 0 when the block has none.
+int ExpectPackedBlock(const TTypeGroup& group, int block) {
+  int end = 0;
+  for (const TFieldDescriptor& d : group.GetFields()) {
+    if (d.GetBlock() != block) continue;
+    EXPECT_EQ(d.GetOffset() % GetTypeAlignment(d.GetType()), 0) << d.GetId();
+    EXPECT_GE(d.GetOffset(), end) << d.GetId();  // right after the previous field, rounded up
+    EXPECT_LT(d.GetOffset(), end + GetTypeAlignment(d.GetType())) << d.GetId();
+    end = d.GetOffset() + GetTypeSize(d.GetType());
+  }
+  return end;
+}
+
+// The old-version layout must have exactly one slot per old-block field, with the field's type and
+// offset. The order of the slots is not checked, so a permuted group must pass as well.
+void ExpectOldLayoutMatchesFields(const TTypeGroup& group, const char* when) {
+  const std::shared_ptr<const TBlockLayout> layout = group.GetOldBlockLayout();
+  ASSERT_TRUE(layout != nullptr) << when;
+  size_t oldFields = 0;
+  for (const TFieldDescriptor& d : group.GetFields()) {
+    if (d.GetBlock() != 1) continue;
+    ++oldFields;
+    const auto matches = std::count_if(layout->begin(), layout->end(), [&d](const TBlockSlot& slot) {
+      return slot.type == d.GetType() && slot.offset == d.GetOffset();
+    });
+    EXPECT_EQ(matches, 1) << when << ": field " << d.GetId();
+  }
+  EXPECT_EQ(layout->size(), oldFields) << when;
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
       {"mode 1 open", 30, 178, TFieldDescriptor(607, t_int, 1, 50, 60, -1, -1), {true, 0, true}},
       {"window above program", 200, 178, TFieldDescriptor(608, t_int, 190, -1), {true, 0, true}},
       {"neither", 90, 178, TFieldDescriptor(609, t_int, 95, 150), {false, -1, false}},
+      // The upper bound is exclusive: a window ending at the program version is already retired.
+      {"ends at program", 90, 178, TFieldDescriptor(658, t_int, 1, 178), {true, 1, true}},
+      {"ends after program", 90, 178, TFieldDescriptor(659, t_int, 1, 179), {true, 0, true}},
   };
   for (const TCase& c : cases) {
     TTypeGroup group(900, kTable, -1, -1);
@@ -64,6 +102,9 @@
     EXPECT_EQ(got.accepted, c.expected.accepted) << c.what;
     EXPECT_EQ(got.block, c.expected.block) << c.what;
     EXPECT_EQ(got.present, c.expected.present) << c.what;
+    // The field takes room in its own block only; a refused field takes none.
+    EXPECT_EQ(group.GetMainBlockSize(), c.expected.block == 0 ? GetTypeSize(t_int) : 0) << c.what;
+    EXPECT_EQ(group.GetOldBlockSize(), c.expected.block == 1 ? GetTypeSize(t_int) : 0) << c.what;
   }
 }
 
@@ -96,15 +137,53 @@
                               t_bool, t_links, t_point, t_bool, t_rect, t_texts, t_bool, t_ints};
   int id = 610;
   for (TFieldType t : types) group.AddField(TFieldDescriptor(id++, t, 1, -1));
-  int end = 0;
-  for (const TFieldDescriptor& d : group.GetFields()) {
-    EXPECT_EQ(d.GetOffset() % GetTypeAlignment(d.GetType()), 0) << d.GetId();
-    EXPECT_GE(d.GetOffset(), end) << d.GetId();  // right after the previous field, rounded up
-    EXPECT_LT(d.GetOffset(), end + GetTypeAlignment(d.GetType())) << d.GetId();
-    end = d.GetOffset() + GetTypeSize(d.GetType());
-  }
-  EXPECT_EQ(group.GetMainBlockSize(), end);
+  EXPECT_EQ(group.GetMainBlockSize(), ExpectPackedBlock(group, 0));
   EXPECT_EQ(group.GetOldBlockSize(), 0);
+}
+
+// Current and retired fields are added alternately, so each block must keep its own running end.
+// Both blocks get the same types in the same order and therefore the same size.
+TEST(TypeGroupTest, OldBlockIsPackedOnItsOwn) {
+  AllocateFieldRegistry();
+  TTypeGroup group(900, kTable, -1, -1);
+  group.Reset(90, 178);
+  const TFieldType types[] = {t_bool, t_int, t_string, t_bool, t_link, t_bool, t_float};
+  int id = 660;
+  for (TFieldType t : types) {
+    group.AddField(TFieldDescriptor(id++, t, 1, -1));   // main block
+    group.AddField(TFieldDescriptor(id++, t, 1, 100));  // old-version block
+  }
+  ASSERT_EQ(group.GetFields().size(), 14u);
+  EXPECT_EQ(group.GetMainBlockSize(), ExpectPackedBlock(group, 0));
+  EXPECT_EQ(group.GetOldBlockSize(), ExpectPackedBlock(group, 1));
+  EXPECT_EQ(group.GetOldBlockSize(), group.GetMainBlockSize());
+  ExpectOldLayoutMatchesFields(group, "registered");
+}
+
+// A data group keeps the layout its old-version block was built with, so registering the group
+// again must leave a layout that is already held as it was.
+TEST(TypeGroupTest, HeldOldLayoutSurvivesNewRegistration) {
+  AllocateFieldRegistry();
+  TTypeGroup group(900, kTable, -1, -1);
+  group.Reset(90, 178);
+  group.AddField(TFieldDescriptor(680, t_bool, 1, 100));
+  group.AddField(TFieldDescriptor(681, t_string, 1, 100));
+  ExpectOldLayoutMatchesFields(group, "first registration");
+  const std::shared_ptr<const TBlockLayout> held = group.GetOldBlockLayout();
+  ASSERT_TRUE(held != nullptr);
+  const TBlockLayout before = *held;
+
+  group.Reset(90, 178);
+  EXPECT_EQ(group.GetMainBlockSize(), 0);
+  EXPECT_EQ(group.GetOldBlockSize(), 0);
+  group.AddField(TFieldDescriptor(682, t_int, 1, 100));
+  ExpectOldLayoutMatchesFields(group, "second registration");
+
+  ASSERT_EQ(held->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*held)[i].type, before[i].type) << i;
+    EXPECT_EQ((*held)[i].offset, before[i].offset) << i;
+  }
 }
 
 // A group answers only for its own fields, even though all groups share one registry.
@@ -326,6 +405,12 @@
   mine.PermuteFields(11);
   ExpectDirectEntriesAgree(mine, "permuted");
   EXPECT_NE(mine.GetFastSlot(651), 0u);
+  // The old-version field has no entry to check, but it keeps its block and its slot as well.
+  const TFieldDescriptor* retired = mine.FindField(653);
+  ASSERT_NE(retired, nullptr);
+  EXPECT_EQ(retired->GetBlock(), 1);
+  EXPECT_EQ(mine.GetOldBlockSize(), GetTypeSize(t_int));
+  ExpectOldLayoutMatchesFields(mine, "permuted");
 
   // The registry gives 651 to another table's group: the entry goes with it.
   TTypeGroup other(901, kOtherTable, -1, -1);
